The picker tests say little about what a pick gives back. Typing a name and opening it is tried only with the photo picker. The check on several gallery pictures names them in alphabetical order, so a sorted result would pass, and it compares names without folders.

Cover opening a typed name and cancelling for the photo, gallery and file pickers. Check the photo's colour, the gallery files' full paths in the typed order, and a text file's name, content and media type. Also check that picking from another folder leaves the next gallery pick starting in the pictures folder.

These tests drive three pickers, called `foto`, `galeria` and `archivo`, and `elegir` records what each one ends with in an `Eleccion`. That record is thin: a `final` text, and for the gallery a list built with `QFileInfo(archivo).fileName()`. Whatever a pick returns beyond a name or a size is dropped before any check can look at it.

The file picker loses the most. `pickFile` yields a `PickedFile` with a name, its bytes and a media type, but `elegir` copies only `archivo->name`. Moreover, `returnOpensWhatWasTyped` always opens `foto`, and `theGalleryTakesSeveralPictures` returns right after the file mode check for anything but the gallery. Neither of them ever completes a file pick.

The gallery check has a quieter weakness. Its comment promises the pictures in the order the user names them, and `pickGalleryFiles` is declared to give them in the order given. The test types `"paquete.jpg" "playa.png"` and expects `paquete.jpg`, then `playa.png`. That order is also alphabetical, so a picker that sorted its result would satisfy the present check just as well.

A second row that types `"playa.png" "paquete.jpg"` settles this. The expected list is then `playa.png` followed by `paquete.jpg`, and a sorted result starts with `paquete.jpg` and fails. I keep the existing order as its own row, because the two together also rule out a picker that reverses the list. The typed text is built from the row's own names, so the input and the expectation cannot drift apart.

Recording only the file name hides the folder too. Suppose `Pictures/logo.png` and `Documentos/logo.png` both exist and the user picks the second: the present record is `logo.png` either way. With `canonicalFilePath()` the two become different strings. I use the canonical path on both sides because a temporary folder may be reached through a symbolic link, and the test should not depend on how the path is spelled.

For the typed-name cases I run the four existing ways of opening, Return, keypad Enter, and Return or Space on "Abrir", with each of the three pickers. The pickers probably share one dialog function, since `chooseFiles` is declared for exactly that, but a user only sees that each of them works. The alternative is a separate function for the file picker, which would repeat the focus handling and the search for the button for no gain.

What counts as success differs by picker, so the end of that function branches a little. The photo still has to come out as `40x30`, and one pixel must now be the blue it was saved with, which shows that the picture itself arrived and not just one of the same size. The gallery must give the full path of `logo.png`, and the file picker its name. PNG is lossless, so an exact colour comparison is safe there; I would not do the same with the JPEG.

The file's content and type deserve a case of their own, with something that is not a picture. I write a short text file named `nota de entrega.txt`, type that name, and compare the name, every byte and `text/plain`. The spaces in the name matter, because the gallery case separates quoted names with spaces, and an unquoted name containing them must still mean one file. I keep the content plain text so that the type is the same whether it is decided from the extension or from the bytes.

Cancelling needs two different situations. Escape in the empty name field is the keyboard route. Pressing the cancel button after typing the name of a file that exists is the riskier one, because a picker that looked at the dialog's selected files without looking at how it ended would return that file. All three pickers must end as `cancelado` in both.

I find the cancel button through `QDialogButtonBox::Cancel` and not by its label. The "Abrir" search compares text because the existing case is worded around that button, but here the role is what counts, and the role does not change with a translation. I leave Escape to the empty field on purpose: with text typed, a completion list may be open, and for a real user the first Escape would close that list and not the dialog.

The other-folder case opens the gallery, moves the dialog to `Documentos`, picks `logo.png` there and expects that path, although a file of the same name waits in `Pictures`. Then it opens the gallery again and expects the dialog in `Pictures`. The pickers' start folder is declared as the user's own folder when it exists, so an earlier visit elsewhere must not carry over. The first `PickerAbierto` lives in its own scope, so its pick has ended before the second dialog is looked for.

Since that case writes into `Documentos`, `init` has to clear that folder as well as `Pictures` and `Documents`. Without this, files left by one case could be seen by another, and the result could depend on which functions run and in what order. A missing folder is no problem for `removeRecursively`, and the loop ignores its result anyway.

Three small helpers keep the new cases readable. `carpetaDe` holds the rule that files go to `Documents` and pictures to `Pictures`, which is written out twice today. `guardarFoto` makes the 40 by 30 picture and its folder. `campoDelNombre` activates the dialog, waits for it with `kEsperaLarga` and gives focus to `fileNameEdit`. It returns a null pointer on failure so that the calling test can report it with `QVERIFY`, because a `QTRY_VERIFY` inside a helper that returns a pointer would not compile.

I deliberately leave out typing the name of a file that does not exist. Qt answers that with its own message box, which probably runs a nested event loop and would need separate handling to avoid a hang. No product code has to change: what I expect follows from what the pickers are declared to return, and the file mode check for each picker stays as strict as it is.

@@ -1,6 +1,6 @@
 // The pickers of pictures (a company's logo, a delivery photo, a chat photo) and of files open the system's file
 // dialog in the user's own folder for them when it exists, else in the home folder, with no name typed in; Return
-// in its name field opens what was typed.
+// in its name field opens what was typed. Each gives back what the user chose, and nothing when the user cancels.
 #include "platform/file_picker.h"
 #include "platform/image_picker.h"
 #include "support/pictures.h"
@@ -10,6 +10,7 @@
 #include "support/wait_bounds.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,7 +28,10 @@
 struct Eleccion {
     bool terminado = false;
     QString final;
-    QStringList archivos; // the names of every file chosen
+    QStringList archivos; // the canonical path of every picture chosen in the gallery
+    QImage foto;          // the photo as the picker gave it
+    QByteArray contenido; // the content of the file chosen
+    QString tipo;         // and its media type
 };
 
 QCoro::Task<void> elegir(QWidget *pagina, QString picker, Eleccion *out) {
@@ -35,14 +39,19 @@
         const std::optional<QImage> imagen = co_await imagePicker().capture(pagina, ImageSource::Gallery);
         out->final =
             imagen ? QStringLiteral("%1x%2").arg(imagen->width()).arg(imagen->height()) : QStringLiteral("cancelado");
+        out->foto = imagen.value_or(QImage());
     } else if (picker == QLatin1String("galeria")) {
         const QStringList archivos = co_await imagePicker().pickGalleryFiles(pagina);
         out->final = archivos.isEmpty() ? QStringLiteral("cancelado") : QFileInfo(archivos.first()).fileName();
         for (const QString &archivo : archivos)
-            out->archivos << QFileInfo(archivo).fileName();
+            out->archivos << QFileInfo(archivo).canonicalFilePath();
     } else {
         const std::optional<PickedFile> archivo = co_await filePicker().pickFile(pagina);
         out->final = archivo ? archivo->name : QStringLiteral("cancelado");
+        if (archivo) {
+            out->contenido = archivo->bytes;
+            out->tipo = archivo->mimeType;
+        }
     }
     out->terminado = true;
 }
@@ -52,6 +61,29 @@
         if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The user's folder a picker opens in.
+QString carpetaDe(const QString &picker) {
+    return picker == QLatin1String("archivo") ? QStringLiteral("Documents") : QStringLiteral("Pictures");
+}
+
+// Saves a picture of 40 by 30 pixels, all of one colour, as `ruta`, making its folder when it is missing.
+bool guardarFoto(const QString &ruta, const QColor &color = Qt::darkGreen) {
+    QImage foto(40, 30, QImage::Format_RGB32);
+    foto.fill(color);
+    return QDir().mkpath(QFileInfo(ruta).path()) && foto.save(ruta);
+}
+
+// The name field of a picker's dialog, with the focus in it; none when the dialog has no such field or does not
+// become the active window.
+QLineEdit *campoDelNombre(QFileDialog *dialogo) {
+    dialogo->activateWindow();
+    auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nombre || !QTest::qWaitFor([dialogo] { return QApplication::activeWindow() == dialogo; }, kEsperaLarga))
+        return nullptr;
+    nombre->setFocus();
+    return nombre;
 }
 
 // A picker opened over a page of its own; its dialog is cancelled, and its wait let end, when the case ends.
@@ -90,7 +122,7 @@
     void cleanupTestCase() { qputenv("HOME", m_casaAntes); }
 
     void init() {
-        for (const char *carpeta : {"Pictures", "Documents"})
+        for (const char *carpeta : {"Pictures", "Documents", "Documentos"})
             QDir(m_casa.filePath(QLatin1String(carpeta))).removeRecursively();
     }
 
@@ -99,8 +131,7 @@
         QTest::addColumn<QString>("carpeta"); // the user's folder for it
         QTest::addColumn<bool>("existe");
         for (const char *picker : {"foto", "galeria", "archivo"}) {
-            const QString carpeta = QLatin1String(picker) == QLatin1String("archivo") ? QStringLiteral("Documents")
-                                                                                      : QStringLiteral("Pictures");
+            const QString carpeta = carpetaDe(QLatin1String(picker));
             QTest::newRow(qPrintable(QStringLiteral("%1, no %2 folder").arg(picker, carpeta)))
                 << picker << carpeta << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, a %2 folder").arg(picker, carpeta)))
@@ -126,31 +157,34 @@
         QCOMPARE(abierto.out.final, QStringLiteral("cancelado"));
     }
 
-    // The user types a picture's name and presses Return (or the keypad's Enter) there, or moves to "Abrir" and
-    // presses it with Return: it opens. Qt's dialog keeps Qt's keys.
+    // The user types a file's name and presses Return (or the keypad's Enter) there, or moves to "Abrir" and
+    // presses it with Return or Space: each picker gives that file. Qt's dialog keeps Qt's keys.
     void returnOpensWhatWasTyped_data() {
+        QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("enAbrir"); // the focus moved to "Abrir" first
-        QTest::newRow("Return in the name") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter in the name") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Return on Abrir") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space on Abrir") << int(Qt::Key_Space) << true;
+        for (const char *picker : {"foto", "galeria", "archivo"}) {
+            const QString nombre = QLatin1String(picker);
+            const auto fila = [&nombre](const QString &como) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(nombre, como))) << nombre;
+            };
+            fila(QStringLiteral("Return in the name")) << int(Qt::Key_Return) << false;
+            fila(QStringLiteral("keypad Enter in the name")) << int(Qt::Key_Enter) << false;
+            fila(QStringLiteral("Return on Abrir")) << int(Qt::Key_Return) << true;
+            fila(QStringLiteral("Space on Abrir")) << int(Qt::Key_Space) << true;
+        }
     }
     void returnOpensWhatWasTyped() {
+        QFETCH(QString, picker);
         QFETCH(int, tecla);
         QFETCH(bool, enAbrir);
-        QVERIFY(QDir(m_casa.path()).mkpath(QStringLiteral("Pictures")));
-        QImage logo(40, 30, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        QVERIFY(logo.save(m_casa.filePath(QStringLiteral("Pictures/logo.png"))));
-        PickerAbierto abierto(QStringLiteral("foto"));
-        QFileDialog *dialogo = nullptr;
-        QTRY_VERIFY((dialogo = dialogoAbierto()));
-        dialogo->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == dialogo);
-        auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString ruta = m_casa.filePath(carpetaDe(picker) + QStringLiteral("/logo.png"));
+        QVERIFY(guardarFoto(ruta, Qt::blue));
+        PickerAbierto abierto(picker);
+        QFileDialog *dialogo = nullptr;
+        QTRY_VERIFY((dialogo = dialogoAbierto()));
+        QLineEdit *nombre = campoDelNombre(dialogo);
         QVERIFY(nombre);
-        nombre->setFocus();
         QTest::keyClicks(nombre, QStringLiteral("logo.png"));
         QWidget *donde = nombre;
         if (enAbrir) {
@@ -165,44 +199,129 @@
         }
         QTest::keyClick(donde, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_VERIFY(abierto.out.terminado);
-        QCOMPARE(abierto.out.final, QStringLiteral("40x30"));
+        if (picker == QLatin1String("foto")) {
+            QCOMPARE(abierto.out.final, QStringLiteral("40x30"));
+            QCOMPARE(abierto.out.foto.pixel(20, 15), QColor(Qt::blue).rgb());
+        } else {
+            QCOMPARE(abierto.out.final, QStringLiteral("logo.png"));
+        }
+        if (picker == QLatin1String("galeria"))
+            QCOMPARE(abierto.out.archivos, QStringList{QFileInfo(ruta).canonicalFilePath()});
+    }
+
+    // A file that is no picture comes with its name as it is on the disk (spaces too), its content and its media
+    // type.
+    void aFileComesWithItsNameContentAndType() {
+        const QByteArray contenido("Entregado a las 10:30.\nRecibido en la puerta.\n");
+        QVERIFY(QDir(m_casa.path()).mkpath(QStringLiteral("Documents")));
+        QFile archivo(m_casa.filePath(QStringLiteral("Documents/nota de entrega.txt")));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+        archivo.close();
+        PickerAbierto abierto(QStringLiteral("archivo"));
+        QFileDialog *dialogo = nullptr;
+        QTRY_VERIFY((dialogo = dialogoAbierto()));
+        QLineEdit *nombre = campoDelNombre(dialogo);
+        QVERIFY(nombre);
+        QTest::keyClicks(nombre, QStringLiteral("nota de entrega.txt"));
+        QTest::keyClick(nombre, Qt::Key_Return);
+        QTRY_VERIFY(abierto.out.terminado);
+        QCOMPARE(abierto.out.final, QStringLiteral("nota de entrega.txt"));
+        QCOMPARE(abierto.out.contenido, contenido);
+        QCOMPARE(abierto.out.tipo, QStringLiteral("text/plain"));
+    }
+
+    // Escape, or the cancel button with the name of an existing file typed in, ends each picker with nothing.
+    void cancellingGivesNothing_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<bool>("conNombre"); // a name typed, then the button; else Escape in the empty field
+        for (const char *picker : {"foto", "galeria", "archivo"}) {
+            const QString nombre = QLatin1String(picker);
+            QTest::newRow(qPrintable(nombre + QStringLiteral(", Escape"))) << nombre << false;
+            QTest::newRow(qPrintable(nombre + QStringLiteral(", the button after a name"))) << nombre << true;
+        }
+    }
+    void cancellingGivesNothing() {
+        QFETCH(QString, picker);
+        QFETCH(bool, conNombre);
+        QVERIFY(guardarFoto(m_casa.filePath(carpetaDe(picker) + QStringLiteral("/logo.png"))));
+        PickerAbierto abierto(picker);
+        QFileDialog *dialogo = nullptr;
+        QTRY_VERIFY((dialogo = dialogoAbierto()));
+        QLineEdit *nombre = campoDelNombre(dialogo);
+        QVERIFY(nombre);
+        if (conNombre) {
+            QTest::keyClicks(nombre, QStringLiteral("logo.png"));
+            auto *botones = dialogo->findChild<QDialogButtonBox *>();
+            QVERIFY(botones);
+            QPushButton *cancelar = botones->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancelar);
+            cancelar->click();
+        } else {
+            QTest::keyClick(nombre, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(abierto.out.terminado);
+        QCOMPARE(abierto.out.final, QStringLiteral("cancelado"));
+    }
+
+    // A picture picked in a folder the user went to is that folder's, not its namesake in the user's own folder,
+    // and the next pick starts in the user's own folder again.
+    void aPickInAnotherFolderDoesNotMoveTheNext() {
+        const QString otra = m_casa.filePath(QStringLiteral("Documentos/logo.png"));
+        QVERIFY(guardarFoto(otra));
+        QVERIFY(guardarFoto(m_casa.filePath(QStringLiteral("Pictures/logo.png"))));
+        QFileDialog *dialogo = nullptr;
+        {
+            PickerAbierto abierto(QStringLiteral("galeria"));
+            QTRY_VERIFY((dialogo = dialogoAbierto()));
+            dialogo->setDirectory(QFileInfo(otra).path());
+            QLineEdit *nombre = campoDelNombre(dialogo);
+            QVERIFY(nombre);
+            QTest::keyClicks(nombre, QStringLiteral("logo.png"));
+            QTest::keyClick(nombre, Qt::Key_Return);
+            QTRY_VERIFY(abierto.out.terminado);
+            QCOMPARE(abierto.out.archivos, QStringList{QFileInfo(otra).canonicalFilePath()});
+        }
+        PickerAbierto siguiente(QStringLiteral("galeria"));
+        QTRY_VERIFY((dialogo = dialogoAbierto()));
+        QCOMPARE(QDir(dialogo->directory()).canonicalPath(),
+                 QDir(m_casa.filePath(QStringLiteral("Pictures"))).canonicalPath());
     }
 
     // Where a page offers several pictures (the mass e-mail's), the gallery takes several in one pick, in the order
-    // the user names them; a photo and a file are one.
+    // the user names them, alphabetical or not; a photo and a file are one.
     void theGalleryTakesSeveralPictures_data() {
+        const QString paquete = QStringLiteral("paquete.jpg");
+        const QString playa = QStringLiteral("playa.png");
         QTest::addColumn<QString>("picker");
-        QTest::addColumn<bool>("varios");
-        QTest::newRow("gallery") << "galeria" << true;
-        QTest::newRow("photo") << "foto" << false;
-        QTest::newRow("file") << "archivo" << false;
+        QTest::addColumn<QStringList>("nombres"); // as the user types them; none where a pick is one file
+        QTest::newRow("gallery, in alphabetical order") << "galeria" << QStringList{paquete, playa};
+        QTest::newRow("gallery, in another order") << "galeria" << QStringList{playa, paquete};
+        QTest::newRow("photo") << "foto" << QStringList();
+        QTest::newRow("file") << "archivo" << QStringList();
     }
     void theGalleryTakesSeveralPictures() {
         QFETCH(QString, picker);
-        QFETCH(bool, varios);
-        const QString carpeta =
-            picker == QLatin1String("archivo") ? QStringLiteral("Documents") : QStringLiteral("Pictures");
-        QVERIFY(QDir(m_casa.path()).mkpath(carpeta));
-        for (const char *nombre : {"playa.png", "paquete.jpg"}) {
-            QImage foto(40, 30, QImage::Format_RGB32);
-            foto.fill(Qt::darkGreen);
-            QVERIFY(foto.save(m_casa.filePath(carpeta + QLatin1Char('/') + QLatin1String(nombre))));
-        }
+        QFETCH(QStringList, nombres);
+        const bool varios = !nombres.isEmpty();
+        const QDir carpeta(m_casa.filePath(carpetaDe(picker)));
+        for (const char *foto : {"playa.png", "paquete.jpg"})
+            QVERIFY(guardarFoto(carpeta.filePath(QLatin1String(foto))));
         PickerAbierto abierto(picker);
         QFileDialog *dialogo = nullptr;
         QTRY_VERIFY((dialogo = dialogoAbierto()));
         QCOMPARE(dialogo->fileMode(), varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!varios)
             return;
-        dialogo->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == dialogo);
-        auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *nombre = campoDelNombre(dialogo);
         QVERIFY(nombre);
-        nombre->setFocus();
-        QTest::keyClicks(nombre, QStringLiteral("\"paquete.jpg\" \"playa.png\""));
+        QTest::keyClicks(nombre, QStringLiteral("\"%1\"").arg(nombres.join(QStringLiteral("\" \""))));
         QTest::keyClick(nombre, Qt::Key_Return);
         QTRY_VERIFY(abierto.out.terminado);
-        QCOMPARE(abierto.out.archivos, (QStringList{QStringLiteral("paquete.jpg"), QStringLiteral("playa.png")}));
+        QStringList esperados;
+        for (const QString &elegido : std::as_const(nombres))
+            esperados << QFileInfo(carpeta.filePath(elegido)).canonicalFilePath();
+        QCOMPARE(abierto.out.archivos, esperados);
     }
 
     // The list of the pickers' dialog names each file's kind and writes its date and size in Spanish, whatever the
